The rule for laying out a run of changes (pairs first as Changed rows, then the leftovers as OnlyLeft or OnlyRight rows) is written out twice: once in changeRows(), and again by hand in the byte comparison. If the pairing ever changes, one view can be adjusted and the other forgotten, and the text and hex views would then disagree. Runs of changed bytes should follow the same single rule as runs of changed lines. The results of compareBytes() and compareTexts() must stay exactly as they are: rows, line numbers, marked ranges and line lists.

changeRows() already states the layout rule for a run of changes: pairs first, then the lines left over. The change callback in compareBytes() applies the same rule a second time. It computes its own paired count with std::min, loops up to the larger of the two piece counts, and chooses between Changed, OnlyLeft and OnlyRight in a three-way branch. Nothing ties the two versions together, so a change to one leaves the other behind without any compile error.

The duplication probably exists because of where the lines come from. changeRows() numbers its rows as leftStart + i and rightStart + i, so it expects the lines of a run to have consecutive numbers in the result's lists. The byte callback instead creates each hex line at the moment it adds the row, through addRow(). At that point there is no block of lines that changeRows() could refer to.

That obstacle disappears if the hex lines of the whole run are appended before any row is made. Appending a side's pieces in order gives them consecutive numbers, starting at the size the list had before. The two sides have separate lists, so appending all left lines and then all right lines leaves each list in the same order as today's alternating appends. A small helper, addHexLines(), does this for one side and returns the number of the first new line, which is exactly the start that changeRows() needs.

Take a run with 20 removed bytes at left offset 0 and 3 added bytes at right offset 0, with both line lists still empty. cutAtLines() gives the left pieces (0, 16) and (16, 4) and the right piece (0, 3). Today paired is 1, so the loop adds a Changed row for left line 0 and right line 0, with byteColumns(16) and byteColumns(3) as its ranges, and then an OnlyLeft row for left line 1. In the new form addHexLines() appends two left lines and one right line and returns 0 for both sides. changeRows() then gets the counts 2 and 1 and produces the same Changed row and the same OnlyLeft row.

The ranges need some care. The callback receives only the row, and the row's line number counts from the start of the result's list, not from the start of the run. If five left lines already stand in the list, the first pair of the run has leftLine 5 but belongs to leftPieces[0]. Subtracting leftFirst and rightFirst gives the right piece on each side. Both optionals hold a value there, because changeRows() builds a paired row with both numbers set before it calls onPair.

I considered passing the pair's index to onPair as a second argument, which would save the subtraction. It would also oblige the text comparison's callback to accept a parameter it probably has no use for, so I prefer to leave that interface alone. Instead, the comments on changeRows() should say that the starts index c's own lists and that the caller fills in the ranges. cutAtLines() can return Ranges, which is the same type under its existing alias, so that the helper's parameter reads naturally.

Runs with only one side need no special case. For compareBytes("", "ab") the left pieces are empty, so addHexLines() appends nothing on the left and the left count is 0. changeRows() pairs nothing and adds one OnlyRight row for right line 0, as the last branch does today. The existing unit test expects ">0 >1" for this input, where the second row is the total line, and that expectation still holds. The row's ranges are also set on a local CompareRow before it is stored, so this callback no longer writes through the pointer that addRow() returns.

No result should change, so tests should pin the present behaviour. The most useful case is a changed run that comes after equal bytes, because its first line numbers are then above 0 and a missing subtraction would pick the wrong piece or read past the end. That run should have more pieces on one side than on the other, in both directions, and a pair whose pieces differ in length, so that swapped sides show up in the ranges. Comparing the line lists as well as the rows would confirm that the order of appending makes no difference.

@@ -82,7 +82,9 @@
     }
 }
 
-// Rows for one run of changes: pairs first, then the lines left over.
+// Rows for one run of changes: pairs first, then the lines left over. The
+// starts are line numbers in c's own line lists, where the lines of the run
+// stand one after the other.
 template <class OnPair>
 void changeRows(Comparison& c, std::size_t leftStart, std::size_t leftCount, std::size_t rightStart,
                 std::size_t rightCount, OnPair onPair)
@@ -92,6 +94,7 @@
     const std::size_t paired = std::min(leftCount, rightCount);
     for (std::size_t i = 0; i < paired; ++i) {
         CompareRow row{CompareRow::Kind::Changed, leftStart + i, rightStart + i, {}, {}};
+        // The line numbers are set already; the caller fills in the ranges.
         onPair(row);
         c.rows.push_back(std::move(row));
     }
@@ -142,9 +145,9 @@
 }
 
 // Cuts [start, start + count) where the offset is a multiple of 16.
-std::vector<std::pair<std::size_t, std::size_t>> cutAtLines(std::size_t start, std::size_t count)
-{
-    std::vector<std::pair<std::size_t, std::size_t>> pieces;
+Ranges cutAtLines(std::size_t start, std::size_t count)
+{
+    Ranges pieces;
     const std::size_t end = start + count;
     const std::size_t perLine = hex_dump::kBytesPerLine;
     while (start < end) {
@@ -155,6 +158,16 @@
         start = next;
     }
     return pieces;
+}
+
+// Appends the hex dump line of each piece of `bytes` to one side's lines and
+// returns the number of the first (the next free one if there are no pieces).
+std::size_t addHexLines(std::vector<std::string>& lines, std::string_view bytes, const Ranges& pieces)
+{
+    const std::size_t first = lines.size();
+    for (const auto& [start, count] : pieces)
+        lines.push_back(hexLine(bytes, start, count));
+    return first;
 }
 
 } // namespace
@@ -242,24 +255,14 @@
             // pieces and a pair in length.
             const auto leftPieces = cutAtLines(removed.leftStart, removed.leftCount);
             const auto rightPieces = cutAtLines(added.rightStart, added.rightCount);
-            const std::size_t paired = std::min(leftPieces.size(), rightPieces.size());
-            for (std::size_t i = 0; i < std::max(leftPieces.size(), rightPieces.size()); ++i) {
-                if (i < paired) {
-                    const auto [ls, lc] = leftPieces[i];
-                    const auto [rs, rc] = rightPieces[i];
-                    CompareRow* row = addRow(CompareRow::Kind::Changed, hexLine(left, ls, lc), hexLine(right, rs, rc));
-                    // The pieces come from Removed and Added runs alone, so their full columns are
-                    // marked without a second diff.
-                    row->leftChanges = byteColumns(lc);
-                    row->rightChanges = byteColumns(rc);
-                } else if (i < leftPieces.size()) {
-                    const auto [ls, lc] = leftPieces[i];
-                    addRow(CompareRow::Kind::OnlyLeft, hexLine(left, ls, lc), std::nullopt);
-                } else {
-                    const auto [rs, rc] = rightPieces[i];
-                    addRow(CompareRow::Kind::OnlyRight, std::nullopt, hexLine(right, rs, rc));
-                }
-            }
+            const std::size_t leftFirst = addHexLines(c.leftLines, left, leftPieces);
+            const std::size_t rightFirst = addHexLines(c.rightLines, right, rightPieces);
+            changeRows(c, leftFirst, leftPieces.size(), rightFirst, rightPieces.size(), [&](CompareRow& row) {
+                // The pieces come from Removed and Added runs alone, so their full columns are
+                // marked without a second diff.
+                row.leftChanges = byteColumns(leftPieces[*row.leftLine - leftFirst].second);
+                row.rightChanges = byteColumns(rightPieces[*row.rightLine - rightFirst].second);
+            });
         });
 
     // The dump's last line: the total length of each side.
